The file command tests never check `documentReplaced`, the signal that tells the window its chart was replaced or reset, so scroll bars and picture need updating. If a command stopped sending it, or sent it before the new chart was in the document, these tests would still pass while the user saw a stale picture. Please cover Open Recent, opening by path, Open from the menu and New, including what the document holds when the signal arrives. Also check that New answered with Cancel, a failed save before another command, and failed opens do not announce a replacement.

The fixture connects to one signal of `FileCommands`, `titleChanged`, and keeps its last text in `title`. The tests otherwise judge a command by the state it leaves behind: the number of persons, `DocumentModified`, `saveFileName()` and the messages told. `FileCommands` also declares `documentReplaced`, whose comment says that the chart was replaced or reset and that scroll bars and picture need updating. The fixture has no listener for it, so a lost, early or spurious signal goes unnoticed.

The timing matters as much as the signal itself. A window that reads the document while handling `documentReplaced` must find the new chart there. Checking `doc` after the command returns cannot show this, because by then the replacement has finished either way. So the listener has to look at the document at the moment of the signal, and the simplest thing to look at is `doc.NodeTable.NodeCount()`, which the tests already use to tell charts apart.

I therefore connect a second lambda in the fixture constructor that stores the person count in `replacedCount`. A small helper, `takeReplacedCount()`, returns that value and resets it to -1. A count is never negative, so -1 can stand for "no signal since the previous call", while 0 remains a real result: the empty chart that New leaves. A plain counter of signals would be the obvious alternative, but it would say nothing about what the document held. It would also tempt me to require exactly one signal per command, which the signal's declaration does not promise. Keeping only the last count avoids that claim.

The new test goes through four of the ways to replace the chart, using one file of two persons and one of three. `openRecent(0)` on a list holding only two.kvr should give 2, `openPath` on three.kvr should give 3, and `openFromMenu` with two.kvr as the chosen file should give 2 again. I alternate the files on purpose. If the signal came before the replacement, `openPath` would record 2, the count of the chart still in place, and the check for 3 would fail. With the same file opened each time, that mistake would be hidden. The recent entry goes first because a later open probably puts its own file at the front of that list.

New needs both answers. After the last open the document holds two persons, and `changeDocument()` adds a third and sets the modified flag. With Cancel the chart stays, so `takeReplacedCount()` should return -1. With No the chart is emptied, so it should return 0. Under the present fixture neither outcome of the signal is observed at all: a New that empties the table without telling the window passes every count check.

The test of failed saves already runs its list of commands with Yes as the answer and a path in a missing folder as the save target, and it expects the person count and the modified flag to survive. That loop is the right place to require -1 after each command. A command that stops must not make the window treat the same chart as a new one. Because the helper resets the value on each call, every pass of the loop is judged on its own.

The test of failed opens needs a slightly different reading. It opens good.kvr with two persons, then adds one through `changeDocument()`, so the document holds three when bad.kvr and the missing file are tried. I do not reset the value between these steps. After both failures it should still be 2, the count stored when good.kvr was opened. If either failed open sent the signal while keeping the document, the stored value would be 3. One expectation thus shows that the successful open announced itself and that the failed ones stayed silent.

The existing checks keep their place and their expected values, and the listener only reads the document, so it cannot affect a command. `replacedCount` is declared after `commands`, as `title` is. That is safe, because the connection is made in the constructor body, when all members are already initialised. What the tests pin down is the contract a window relies on: a replacement is announced with the new chart in place, and a command that leaves the chart alone announces nothing.

@@ -45,6 +45,8 @@
     FileCommandsTest() : commands(session, prompts) {
         QObject::connect(&commands, &FileCommands::titleChanged,
                          [this](const QString &t) { title = t; });
+        QObject::connect(&commands, &FileCommands::documentReplaced,
+                         [this] { replacedCount = doc.NodeTable.NodeCount(); });
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -66,12 +68,21 @@
         doc.MarkModified();
     }
 
+    // How many persons the document held when documentReplaced was last sent, or -1 when it was not
+    // sent since the previous call.
+    int takeReplacedCount() {
+        const int count = replacedCount;
+        replacedCount = -1;
+        return count;
+    }
+
     QTemporaryDir dir;
     Document doc;
     DocumentSession session{doc};
     ScriptedPrompts prompts;
     FileCommands commands;
     QString title;
+    int replacedCount = -1;  // read through takeReplacedCount
 };
 
 }  // namespace
@@ -124,6 +135,8 @@
         prompts.answers = {Answer::Yes};
         prompts.files = {FileChoice{gone, 1}, FileChoice{path("other.kvr"), 1}};
         command(commands);
+        // The chart on screen stays, so the window is not told of another one.
+        EXPECT_EQ(takeReplacedCount(), -1);
         EXPECT_EQ(doc.NodeTable.NodeCount(), count);
         EXPECT_TRUE(doc.DocumentModified);
     }
@@ -159,6 +172,31 @@
     EXPECT_EQ(doc.NodeTable.NodeCount(), 2);
     EXPECT_FALSE(doc.DocumentModified);
     EXPECT_EQ(prompts.asked.size(), 2);
+}
+
+TEST_F(FileCommandsTest, AReplacedChartIsAnnouncedWhenItIsInPlace) {
+    writeChart("two.kvr", 2);
+    writeChart("three.kvr", 3);
+    commands.recentFiles().load({path("two.kvr")});
+    // The window updates its scroll bars and picture on documentReplaced, so the document must
+    // already hold the new chart then. The two files take turns: a signal sent too early would
+    // carry the count of the chart before.
+    commands.openRecent(0);
+    EXPECT_EQ(takeReplacedCount(), 2);
+    commands.openPath(path("three.kvr"));
+    EXPECT_EQ(takeReplacedCount(), 3);
+    prompts.files = {FileChoice{path("two.kvr"), 1}};
+    commands.openFromMenu();
+    EXPECT_EQ(takeReplacedCount(), 2);
+
+    // Cancel keeps the changed chart and announces nothing; No empties it and says so.
+    changeDocument();
+    prompts.answers = {Answer::Cancel};
+    commands.newDocument();
+    EXPECT_EQ(takeReplacedCount(), -1);
+    prompts.answers = {Answer::No};
+    commands.newDocument();
+    EXPECT_EQ(takeReplacedCount(), 0);
 }
 
 TEST_F(FileCommandsTest, NewStartsWithoutThePreviousInformationAndPicture) {
@@ -209,6 +247,9 @@
     prompts.files = {FileChoice{path("bad.kvr"), 1}};
     commands.openFromMenu();
     commands.openPath(path("missing"));
+    // The last announcement is still the one of good.kvr with its two persons; a failed open that
+    // sent one would have left 3 here.
+    EXPECT_EQ(takeReplacedCount(), 2);
     EXPECT_EQ(doc.NodeTable.NodeCount(), 3);
     EXPECT_TRUE(doc.DocumentModified);
     EXPECT_EQ(commands.saveFileName(), path("good.kvr"));
